The test for adding experience checks the progress numbers only while the level-up flag is raised. For the gain of 50 that reaches no new level, it lists an expected level size but never compares it. Once the flag is cleared, the size, the gained amount and the percentage go unchecked. Both situations should be verified in every case, because a progress bar stuck at full would pass today.

AddExpRaisesLevelsAndCompletesRounds compares getNextExp(), getCurrentExp() and getExpPer() only inside the block guarded by c.flag. After that block it calls resetLevelUp() and checks levelUp() alone. The comment on nextWhileFlagged says that both getters return the completed level's size until the flag is cleared, yet nothing in the loop tests the second half of that sentence. The row for 0 + 50 makes the hole visible: it carries 100 as nextWhileFlagged, but its flag is false, so that 100 is never compared with anything. It would also be wrong as a value for getCurrentExp(), which should be 50 there.

The consequence is that a real defect could pass. If resetLevelUp() lowered the flag but the getters went on reporting a full level, every check in this loop would still succeed. The same holds if addExp() made the bar read full after a gain that reaches no threshold. Whatever draws the bar probably relies on the switch back to ordinary numbers, so this belongs next to the checks of the flagged state.

I give each row the two numbers that apply with the flag down, next and current, and derive the percentage from them. I do not reuse nextWhileFlagged for this, because the two states have different answers for the same experience. The comparison is needed in two situations, before the reset where no flag was raised and after the reset in every row, so one local lambda holds it and its messages say which moment failed. In the 0 + 50 row nextWhileFlagged becomes 0, and the comment says that this value is not compared. Clearing a flag that is already down is covered as well, since the reset runs for that row too.

The fixture's thresholds are 100, 300 and 600. Going from 90 to 110, the present checks see 100, 100 and 100 percent, and after the reset they look only at the flag. With the new checks the cleared state must give a size of 200, a gained amount of 10 and 5 percent. Going from 90 to 340 skips a level, so the flagged size is 200, while the cleared state must report 300 with 40 gained. For 0 + 50 nothing about progress is compared today; afterwards 100, 50 and 50 percent are required both before and after the reset.

The completed rounds need the most care. While the flag is up, both numbers are 0 and the percentage is still 100. After the reset, experience is 0 in the first level, so the size must be 100, the gained amount 0 and the percentage 0. No row has a next of 0, so the division in the derived percentage is safe, and EXPECT_FLOAT_EQ absorbs rounding for 40 of 300. The existing checks of the flagged state and of the saved file stay as they are.

@@ -351,20 +351,23 @@
     bool flag;
     // What both getNextExp() and getCurrentExp() return until the flag is cleared: the size of the
     // level below the new one, so a progress bar reads full. It is 100 at level 2, 200 at level 3,
-    // and 0 at level 1 after a round ends.
+    // and 0 at level 1 after a round ends. A row that raises no flag holds 0, which is not compared.
     int nextWhileFlagged;
     bool saved;
+    // What getNextExp() and getCurrentExp() return with the flag down: the size of the level that
+    // exp lies in and what has been gained inside it.
+    int next, current;
 };
 
 TEST_F(SaveData, AddExpRaisesLevelsAndCompletesRounds) {
     // Experience beyond the last threshold is not carried into the next round: 580 + 50 = 630
     // gives 0, not 30.
     const AddCase cases[] = {
-        {0, 50, 50, 1, 1, false, 100, false},   // no level gained
-        {90, 20, 110, 2, 1, true, 100, false},  // one level
-        {90, 250, 340, 3, 1, true, 200, false}, // two at once: one flag
-        {580, 50, 0, 1, 2, true, 0, true},      // round complete, saved by itself
-        {599, 1, 0, 1, 2, true, 0, true},       // exactly the last threshold
+        {0, 50, 50, 1, 1, false, 0, false, 100, 50},     // no level gained
+        {90, 20, 110, 2, 1, true, 100, false, 200, 10},  // one level
+        {90, 250, 340, 3, 1, true, 200, false, 300, 40}, // two at once: one flag
+        {580, 50, 0, 1, 2, true, 0, true, 100, 0},       // round complete, saved by itself
+        {599, 1, 0, 1, 2, true, 0, true, 100, 0},        // exactly the last threshold
     };
     for (const auto& c : cases) {
         std::filesystem::remove(savePath());
@@ -382,16 +385,27 @@
         EXPECT_EQ(dm.getLevel(), c.level) << c.from << "+" << c.gain;
         EXPECT_EQ(dm.getRound(), c.round) << c.from << "+" << c.gain;
         EXPECT_EQ(dm.levelUp(), c.flag) << c.from << "+" << c.gain;
+        // With the flag down the getters describe the level that the experience now lies in.
+        const auto expectOwnLevel = [&](const char* when) {
+            const float per = static_cast<float>(c.current) / static_cast<float>(c.next) * 100.0f;
+            EXPECT_EQ(dm.getNextExp(), c.next) << c.from << "+" << c.gain << when;
+            EXPECT_EQ(dm.getCurrentExp(), c.current) << c.from << "+" << c.gain << when;
+            EXPECT_FLOAT_EQ(dm.getExpPer(), per) << c.from << "+" << c.gain << when;
+        };
         if (c.flag) {
             EXPECT_EQ(dm.getNextExp(), c.nextWhileFlagged);
             EXPECT_EQ(dm.getCurrentExp(), c.nextWhileFlagged);
             // The percentage is full even after a completed round, where both numbers above are 0
             // and a plain division would not give 100.
             EXPECT_FLOAT_EQ(dm.getExpPer(), 100.0f);
+        } else {
+            expectOwnLevel(" before the reset");
         }
         EXPECT_EQ(std::filesystem::exists(savePath()), c.saved) << c.from << "+" << c.gain;
         dm.resetLevelUp();
         EXPECT_FALSE(dm.levelUp());
+        // Clearing the flag ends the full reading, also where a round was completed.
+        expectOwnLevel(" after the reset");
     }
     EXPECT_TRUE(stage::Log::contains("===maxexp 600"));
     EXPECT_TRUE(stage::Log::contains("=========reset"));
